Players who walk by keys only ever hold one key at a time, so their pawns go straight forward, back, left or right and never on a diagonal. Real players hold two movement keys together constantly, and a match should put that combined input through the key mappings and pawn movement as well. Let these players also walk on the four diagonals. Walking straight forward should stay the likeliest single choice, standing still should stay as frequent as it is now, and the treadmill's input should stay as it is.

DriveKeys keeps one number per player, HeldKey, and uses it as an index into the four keys that MoveKey knows: W, A, S and D. When the time for a change comes, it releases that key, draws a new one and presses it. Since there is room for just one key, a pawn driven this way is never asked to go forward and left at once. The input that people produce most naturally, two movement keys held together, does not occur in a match.

That matters because two keys take a different route through the input code than one does. Each movement axis gets a value in the same frame, and the pawn receives two movement inputs that have to be combined. Whether the combined vector is limited to normal walking speed is decided in the movement component, which I still have to check. It is the sort of thing that a headless match should exercise.

The present choice is also awkward to extend. RandHelper(6) gives 0 to 5, and a nested conditional turns 5 into -1, turns 4 into 0 and leaves the rest alone. The comment beside it says that 4 and 5 stand still, but 4 actually means forward, which is how forward gets two chances out of six. Adding four diagonals to that expression would make it harder still to read, so I want the likelihoods written down as data.

I therefore describe each way of walking as a small record: a first key, an optional second key and a weight. The table KeyWalks holds the four straight walks and then the four diagonals. Opposite keys such as W and S are not paired, because they would probably cancel out and look like standing still.

HeldKey can carry the new choice without any change to its type. It becomes an index into KeyWalks, where 0 to 3 still mean W, A, S and D, and 4 to 7 are the diagonals. Its initial value in the class is -1, and StandStill is also -1, so a new hand starts with nothing held. I considered a bit mask of held keys, but -1 has every bit set. The first change would then release four keys that were never pressed, unless the header changed too.

The weights are chosen to keep the character of the present behaviour. Forward has weight 3, the other seven walks have 1 each and standing still has 2, which makes 12 in total. Standing still therefore keeps its share, since 2 of 12 equals the present 1 of 6. Forward goes from 2 of 6 to 3 of 12, but it is still three times as likely as any other single walk. Counting the two forward diagonals, W is held in 5 of 12 choices.

PickKeyWalk makes exactly one call to RandHelper, as the present code does. That is deliberate, because the generator's state belongs to the thread and is shared by everything that draws on it. A separate draw for a second key would shift each later value, including the turn and the next change time that follow in the same block. With one draw, those two still get the same values from the same generator state.

Take a draw where FRand gives 0.55. At present, 0.55 times 6 truncates to 3, so the player holds D alone. With the table, 0.55 times 12 truncates to 6. Subtracting 3 for W and 1 each for A, S and D leaves 0, which is below the weight of the next entry, so index 4 is returned and the player holds W and A. A draw of 0.9 truncates to 5 at present, which means standing still. Under the new weights it truncates to 10, which is exactly the sum of the walking weights, so the loop runs out and the result is StandStill again.

Pressing and releasing must both cover the same set of keys, otherwise a key stays down after its walk is over. I put that into SendKeyWalk, which sends one event to the first key and, if there is one, to the second. DriveKeys calls it with IE_Released for the old walk and with IE_Pressed for the new one. Standing still returns early, which replaces the two checks of HeldKey against zero. It also means that -1 never reaches the table as an index.

It is tempting to leave a shared key down when a player goes from W to W and A, as a person would. I keep the present pattern of releasing everything and then pressing the new walk. Both events go out in the same call, so the key ends up pressed. It also works if the machine's controller has been replaced in the meantime: the new controller then gets a press for every key of the new walk, whereas sending only the differences could leave W unpressed there for another few seconds.

The table stores addresses of the EKeys members, as MoveKey does, and never reads the keys while it is being set up. The order in which static objects are constructed therefore makes no difference. The comment above DriveKeys has to mention diagonals too. The treadmill does not go through this function, so its reports need no change. The match calls BeforeFrame with a time and a frame length, and that call stays as it is.

A test should run a machine without a treadmill through many changes and look at the key states of its local controller. It should see each diagonal pair down together at some point, never more than two movement keys at once, and never W with S or A with D. It should also see moments with no movement key down, including after a diagonal, because that would catch a second key that is pressed but not released. A fixed seed through RandInit makes such a run repeatable.

@@ -23,6 +23,10 @@
 // A Y byte of 0 is full speed ahead, 127 standing still.
 constexpr uint8 WalkingYByte = 20;
 constexpr uint8 CentreByte = 127;
+// What FHand::HeldKey says while no movement key is down.
+constexpr int32 StandStill = -1;
+// How often a player on the keys stands still, against the weights in KeyWalks.
+constexpr int32 StandStillWeight = 2;
 
 void PutLittleEndian(uint8* Bytes, uint32 Value)
 {
@@ -34,10 +38,52 @@
 	return Machine ? Machine->GetFirstPlayerController() : nullptr;
 }
 
-const FKey& MoveKey(int32 Index)
+// One way to walk by keys: a single key, or two held together for a diagonal.
+struct FKeyWalk
 {
-	static const FKey* const Keys[] = {&EKeys::W, &EKeys::A, &EKeys::S, &EKeys::D};
-	return *Keys[Index];
+	const FKey* First;
+	// Null for a walk on one key.
+	const FKey* Second;
+	// Its share of the draws in PickKeyWalk.
+	int32 Weight;
+};
+
+// FHand::HeldKey is an index into this table, or StandStill. Forward is the
+// likeliest.
+constexpr FKeyWalk KeyWalks[] = {
+	{&EKeys::W, nullptr, 3},
+	{&EKeys::A, nullptr, 1},
+	{&EKeys::S, nullptr, 1},
+	{&EKeys::D, nullptr, 1},
+	{&EKeys::W, &EKeys::A, 1},
+	{&EKeys::W, &EKeys::D, 1},
+	{&EKeys::S, &EKeys::A, 1},
+	{&EKeys::S, &EKeys::D, 1},
+};
+
+// The next walk, or StandStill: a single draw, shared out by weight.
+int32 PickKeyWalk()
+{
+	int32 TotalWeight = StandStillWeight;
+	for (const FKeyWalk& Walk : KeyWalks) { TotalWeight += Walk.Weight; }
+	int32 Draw = FMath::RandHelper(TotalWeight);
+	int32 Index = 0;
+	for (const FKeyWalk& Walk : KeyWalks)
+	{
+		if (Draw < Walk.Weight) { return Index; }
+		Draw -= Walk.Weight;
+		++Index;
+	}
+	return StandStill;
+}
+
+// Sends one event to each key of a walk; standing still has none.
+void SendKeyWalk(APlayerController* Controller, int32 WalkIndex, EInputEvent Event)
+{
+	if (WalkIndex == StandStill) { return; }
+	const FKeyWalk& Walk = KeyWalks[WalkIndex];
+	Controller->InputKey(*Walk.First, Event);
+	if (Walk.Second) { Controller->InputKey(*Walk.Second, Event); }
 }
 }
 
@@ -67,19 +113,20 @@
 	MeasurePlayerOne();
 }
 
-// A player walks one way for a few seconds, then another, turning a little
-// with the mouse as they go; now and then they stand still.
+// A player walks one way for a few seconds, straight or on a diagonal, then
+// another, turning a little with the mouse as they go; now and then they
+// stand still.
 void FPlayerHands::DriveKeys(FHand& Hand, double Time)
 {
 	APlayerController* Controller = LocalControllerOf(Hand.Machine);
 	if (!Controller) { return; }
 	if (Time >= Hand.NextChangeTime)
 	{
-		if (Hand.HeldKey >= 0) { Controller->InputKey(MoveKey(Hand.HeldKey), IE_Released); }
-		const int32 Choice = FMath::RandHelper(6);
-		// Forward is the likeliest; 4 and 5 stand still.
-		Hand.HeldKey = Choice == 5 ? -1 : Choice == 4 ? 0 : Choice;
-		if (Hand.HeldKey >= 0) { Controller->InputKey(MoveKey(Hand.HeldKey), IE_Pressed); }
+		// Every key of the old walk goes up before the new walk's go down, so
+		// a key that both share is pressed again.
+		SendKeyWalk(Controller, Hand.HeldKey, IE_Released);
+		Hand.HeldKey = PickKeyWalk();
+		SendKeyWalk(Controller, Hand.HeldKey, IE_Pressed);
 		Hand.TurnPerFrame = (FMath::FRand() - 0.5f) * 0.4f;
 		Hand.NextChangeTime = Time + 1.5 + 2.5 * FMath::FRand();
 	}
